Copying a save works on any SQLite database at either end. A mistyped path can therefore replace a save with another application's data, or overwrite that application's database with a save, and the copy still reports success. The copy should refuse when either file is recognisably another application's database, say so, and leave the target's contents alone. Copying over a damaged save must stay possible.

CopySqliteStore opens the source read-only and the target for writing. It then hands both to sqlite3_backup_init and copies every page with sqlite3_backup_step(copy, -1). The backup API works on pages and does not care what tables they hold, and nothing in the function asks whether either file is a save. Store::Copy passes its two paths straight through, so no check happens there either.

Suppose notes.db holds a single table "notes" and save.db is a good save. Under the present lines, copying notes.db to save.db ends with SQLITE_DONE and SQLITE_OK, returns normally, and save.db now holds the notes. Copying in the other direction destroys the notes just as quietly. With the new lines both calls throw a StoreError with StoreFault::NotASave. For the first call its text starts with "copying notes.db to save.db: " and ends with " (nothing was copied)".

CheckIsASave already decides whether a database has a save's tables or none yet, so I reuse it through a small wrapper, CheckCopyEnd, and the copy cannot drift from what counts as a save elsewhere. The alternative is to run all of Configure on both ends, but that does too much. Configure switches a writable file to write-ahead logging, which a mere check has no need to do, and it rejects damaged files. The wrapper adds both paths to the message, because with two files involved the reader needs to know which copy was refused, and it keeps the original fault.

Damage needs care. Restoring a good copy over a broken save is a sensible use of this function, so a StoreFault::Damaged from the check is let through and the backup itself decides, as it does now. This relies on SQLite's corruption errors being mapped to Damaged when a statement fails, which is probably so but still has to be checked in SqliteConnection. Any other failure while reading the tables, such as a locked file, ends the copy at that point with the new text around its cause. A new target has no tables and passes, and so does a source without tables, which therefore copies as before. The source is checked before PreparedLocation(to) runs, so a refused source leaves no new folder or empty target behind. The target can only be checked once it is open. The statements of the check should be finalized by the time it returns, so no read transaction should be left on the target when sqlite3_backup_init runs.

Tests should pin down both directions with a foreign table: the fault is NotASave, and the target still holds its own rows afterwards. A refused source with a target path that does not exist should leave that path absent. An ordinary copy to a new file and a copy over an existing save should still succeed. A copy over a save with a broken page should behave as it does today.

@@ -68,6 +68,19 @@
         throw StoreError("save file " + db.file().string() + ": its table kv has the columns " + found +
                              " not a save's: it is another application's database",
                          StoreFault::NotASave);
+}
+
+// Either end of a copy must be a save, or hold no table yet: copied in, another application's
+// database would replace the save there; copied over, it would itself be lost. An end too damaged
+// to tell is let through, since a copy may be just what puts a damaged save right.
+void CheckCopyEnd(const SqliteConnection& end, const std::filesystem::path& from, const std::filesystem::path& to) {
+    try {
+        CheckIsASave(end);
+    } catch (const StoreError& e) {
+        if (e.fault() == StoreFault::Damaged) return;
+        throw StoreError("copying " + from.string() + " to " + to.string() + ": " + e.what() + " (nothing was copied)",
+                         e.fault());
+    }
 }
 
 // The first statements on a new connection are where SQLite finds out that the file is no database.
@@ -346,7 +359,11 @@
 void CopySqliteStore(const std::filesystem::path& from, const std::filesystem::path& to) {
     const SqliteConnection source(from, SQLITE_OPEN_READONLY);
     sqlite3_busy_timeout(source.handle(), kBusyTimeoutMs);
+    // Before the target is opened, which creates it: a refused source leaves nothing behind.
+    CheckCopyEnd(source, from, to);
     const SqliteConnection target(PreparedLocation(to), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    // The backup replaces pages whatever they hold, so this is the last chance to spare them.
+    CheckCopyEnd(target, from, to);
     sqlite3_backup* copy = sqlite3_backup_init(target.handle(), "main", source.handle(), "main");
     if (copy == nullptr) target.Fail("copying " + from.string() + " in");
     const int stepped = sqlite3_backup_step(copy, -1);  // every page in one go: a save is small
